The fixture's request helper in the content manager tests always asks for a name as given. A test that wants an owned content through a relative name therefore has to spell out the manager call and the reference handling itself. Let the helper make relative requests too, with existing calls unchanged. Then pin down how relative requests behave: equal names under different folders, different spellings of one file, requests with no file on the path stack, a missing file, a cache hit while caching is off, and an entry made from an open file.

The fixture's request helper wraps getContent. It casts the result to CTestContent and adopts the reference that the manager gives the caller, so reference counts in the tests stay exact. It passes false as the last argument of getContent, and its comment says that the name is not resolved against the path stack. A test that goes through this helper can therefore push a path, but the path has no influence on what the helper returns.

That matters because resolving a name and using the cache are two steps that have to fit together. The manager's header says that a relative name is resolved against the file on top of the path stack, and that objects are cached by name and type. If the unresolved name were used as the key, two folders that each hold an "Icon.txt" would share one entry, and the second folder would silently receive the first folder's content. Checks on name resolution alone would not notice that, so I want tests that look at the content, the entry and the counters together.

The smallest useful step is a trailing parameter on the helper that defaults to false and is passed on to getContent. Every call with two arguments keeps its meaning, so the present tests need no change. The sentence in the comment that rules out resolution becomes false, so it has to describe both modes.

I could add a second helper for relative requests, but it would repeat the cast and the adoption for the sake of one boolean. Calling the manager directly in each new check would repeat them even more often, and forgetting adoptRef there would leak a reference. For requests by name, I keep direct getContent calls only where null is expected, because no reference comes back in that case and the neighbouring checks for missing files are written the same way.

The main behaviour deserves a test of its own, driven by a table. Each row has a base path, a name, the resolved name, the expected text and the load count reached so far. Three files end in "Icon.txt": one in "scenes/menu", one in "scenes/game" and one at the root. Because their texts differ, a name that resolves to the wrong folder shows up as a wrong text, not only as a wrong count.

Take the base "scenes/menu/Main.txt" and the name "Icon.txt". The present helper asks for "Icon.txt" as given and would receive "root icon". With the relative option the request resolves to "scenes/menu/Icon.txt" and receives "menu icon" as the first load. The same name under "scenes/game/Main.txt" must then give "game icon" and raise the load count to 2, which shows that the short name is not the key.

Now take the base "scenes/game/Main.txt" and the name "../menu/Icon.txt". The present helper would pass that text on literally, and the in-memory file system looks names up exactly, so the result would be null. Resolved, the name becomes "scenes/menu/Icon.txt", which the first row has already loaded. The text is "menu icon" and the load count stays at 2. The spelling "./Icon.txt" under another file in "scenes/menu" must reach the same entry.

Each row also requests the resolved name as given while the base is still on the stack. Both requests must return the same object. This shows that the two kinds of request share an entry, and that an ordinary request ignores the path stack. I compare the number of opens with the number of loads as well, so a hit that needlessly touches the file system is caught. A prototype type behaves differently on a hit, so the test ends with two relative requests of that type: they must give two distinct copies of the one cached object after a single load.

Some edge cases belong beside checks that already exist. With no path pushed, a relative request has no folder to start from, so "Dir/a.txt" and "dir/a.txt" must find the entries already made, and the counts of loads and opens stay at 4. In the test for missing files, the root's "a.txt" has just been loaded. A relative "a.txt" from "scenes/Main.txt" must still give null, because "scenes/a.txt" does not exist and the manager should not fall back to the root. I record the number of opens beforehand and expect exactly one more attempt.

The test with caching switched off already checks that a hit gives the caller a reference of its own. In that block the cache, cachedShared and again hold one reference each. A relative request that resolves to "a.txt" must add a fourth, and the existing check after the block still expects 2 once the local holders are gone. If the relative route handed out a borrowed pointer, that later check would fail.

An open file is the opposite case, because its own name is the key whatever the path stack says. With "scenes/Main.txt" on the stack, passing the open "given.txt" must still return the first object, while a relative request for "given.txt" looks for "scenes/given.txt" and gives null. The existing check that there was one load follows directly, so it covers these requests too.

Every new check pops its path right after the requests and before anything can end the test early. In the table test this comes before the assertion that a content was received, so a failing row does not leave its base on the stack. The holders are local, so their references are gone when the test body ends and should not disturb the fixture's count of live contents. The expected values rest on the rules in the manager's header, and the manager itself needs no change.

@@ -64,11 +64,11 @@
 	int opens() const { return m_fileSystem->opens; }
 
 	// Takes over the reference that getContent gives the caller, without adding one, so the counts
-	// checked in the tests are exact. The name is used as given, not resolved against the path
-	// stack.
-	CRefHolder<CTestContent> request(u32 type, const char* name)
-	{
-		return adoptRef(dynamic_cast<CTestContent*>(manager()->getContent(type, name, false)));
+	// checked in the tests are exact. The name is used as given unless isRelative is set, when the
+	// manager resolves it against the file on top of the path stack.
+	CRefHolder<CTestContent> request(u32 type, const char* name, bool isRelative = false)
+	{
+		return adoptRef(dynamic_cast<CTestContent*>(manager()->getContent(type, name, isRelative)));
 	}
 	// Returns a borrowed pointer and adds no reference. It is valid only while the cache or a
 	// holder in the test keeps the object.
@@ -174,6 +174,12 @@
 	// from the cache and does not touch the file system.
 	EXPECT_EQ(4, shared->loads);
 	EXPECT_EQ(4, opens());
+	// With no file on the path stack a relative request has no folder to start from, so its name is
+	// used as given too and finds the entries made above.
+	EXPECT_EQ("upper", request(SHARED_TYPE, "Dir/a.txt", true)->text);
+	EXPECT_EQ("lower", request(SHARED_TYPE, "dir/a.txt", true)->text);
+	EXPECT_EQ(4, shared->loads);
+	EXPECT_EQ(4, opens());
 
 	// The same name of another type is another entry.
 	EXPECT_EQ("upper", request(PROTOTYPE_TYPE, "Dir/a.txt")->text);
@@ -204,6 +210,14 @@
 	shared->failLoad = false;
 	EXPECT_EQ("alpha", request(SHARED_TYPE, "a.txt")->text);
 	EXPECT_EQ(2, shared->loads);
+
+	// The root's "a.txt" is cached by now, but it does not stand in for a missing "scenes/a.txt".
+	const int opensBefore = opens();
+	manager()->pushPath("scenes/Main.txt");
+	EXPECT_EQ(nullptr, manager()->getContent(SHARED_TYPE, "a.txt", true));
+	manager()->popPath();
+	EXPECT_EQ(opensBefore + 1, opens()) << "only the resolved name is tried";
+	EXPECT_EQ(nullptr, cached(SHARED_TYPE, "scenes/a.txt"));
 }
 
 TEST_F(ContentManagerTest, CacheHitWhileCachingIsOffGivesTheCallerItsOwnReference)
@@ -233,6 +247,13 @@
 		EXPECT_NE(prototypeObject, copy.get());
 		EXPECT_EQ(prototypeObject, copy->copiedFrom);
 		EXPECT_EQ(1, prototypeObject->getReferenceCount());
+
+		// A relative request that resolves to the entry's name is served in the same way.
+		manager()->pushPath("Main.txt");
+		CRefHolder<CTestContent> relative = request(SHARED_TYPE, "a.txt", true);
+		manager()->popPath();
+		EXPECT_EQ(cachedShared.get(), relative.get());
+		EXPECT_EQ(4, cachedShared->getReferenceCount());
 	}
 	// The callers' drops left the cache's references alone.
 	EXPECT_EQ(2, cachedShared->getReferenceCount());
@@ -490,6 +511,55 @@
 	EXPECT_EQ(1u, manager()->getPathStackSize());
 }
 
+TEST_F(ContentManagerTest, RelativeRequestsUseTheEntryOfTheResolvedName)
+{
+	files()["scenes/menu/Icon.txt"] = "menu icon";
+	files()["scenes/game/Icon.txt"] = "game icon";
+	files()["Icon.txt"] = "root icon";
+
+	struct SCase
+	{
+		const char* base;
+		const char* name;
+		const char* absolute;
+		const char* text;
+		int loads; // after this case, counted from the first
+	};
+	const SCase cases[] = {
+		{"scenes/menu/Main.txt", "Icon.txt", "scenes/menu/Icon.txt", "menu icon", 1},
+		{"scenes/game/Main.txt", "Icon.txt", "scenes/game/Icon.txt", "game icon", 2},
+		{"scenes/game/Main.txt", "../menu/Icon.txt", "scenes/menu/Icon.txt", "menu icon", 2},
+		{"scenes/menu/Other.txt", "./Icon.txt", "scenes/menu/Icon.txt", "menu icon", 2},
+		{"Main.txt", "Icon.txt", "Icon.txt", "root icon", 3},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.base + std::string(" + ") + c.name);
+		manager()->pushPath(c.base);
+		const CRefHolder<CTestContent> relative = request(SHARED_TYPE, c.name, true);
+		// The base is still on the stack here and must not touch a name used as given.
+		const CRefHolder<CTestContent> absolute = request(SHARED_TYPE, c.absolute);
+		manager()->popPath();
+		ASSERT_TRUE(relative);
+		EXPECT_EQ(c.text, relative->text);
+		EXPECT_STREQ(c.absolute, relative->getContentReference().getName().c_str());
+		EXPECT_EQ(relative.get(), absolute.get());
+		EXPECT_EQ(c.loads, shared->loads);
+		EXPECT_EQ(c.loads, opens());
+	}
+
+	// A prototype is cached under the resolved name as well, and each request receives a copy.
+	manager()->pushPath("scenes/menu/Main.txt");
+	const CRefHolder<CTestContent> first = request(PROTOTYPE_TYPE, "Icon.txt", true);
+	const CRefHolder<CTestContent> second = request(PROTOTYPE_TYPE, "Icon.txt", true);
+	manager()->popPath();
+	ASSERT_TRUE(first && second);
+	EXPECT_NE(first.get(), second.get());
+	EXPECT_EQ(cached(PROTOTYPE_TYPE, "scenes/menu/Icon.txt"), first->copiedFrom);
+	EXPECT_EQ(first->copiedFrom, second->copiedFrom);
+	EXPECT_EQ(1, prototype->loads);
+}
+
 TEST_F(ContentManagerTest, OpenFileIsKeyedByItsOwnName)
 {
 	const CRefHolder<CMemoryFile> file =
@@ -510,6 +580,13 @@
 	// The file system has no "given.txt", so only the entry made from the open file can answer
 	// this request.
 	EXPECT_EQ(first.get(), request(SHARED_TYPE, "given.txt").get());
+	// A path on the stack changes what a relative name means, but not the key of an open file.
+	manager()->pushPath("scenes/Main.txt");
+	CRefHolder<CTestContent> third =
+		adoptRef(dynamic_cast<CTestContent*>(manager()->getContent(SHARED_TYPE, other.get())));
+	EXPECT_EQ(nullptr, manager()->getContent(SHARED_TYPE, "given.txt", true));
+	manager()->popPath();
+	EXPECT_EQ(first.get(), third.get());
 	EXPECT_EQ(1, shared->loads);
 	EXPECT_EQ(nullptr, manager()->getContent(SHARED_TYPE, static_cast<io::IReadFile*>(nullptr)));
 }
